The sandbox's service tests check that the Halden fake refuses bad requests, but they do not look at what a refused request leaves behind in the account. A fake that answers 409, 404 or 400 and still changes its bindings, stored credentials or webhooks could pass. Please have the tests confirm that the account is unchanged after a refused bind, unbind, credentials update or webhook. Also cover one service instance bound in two namespaces of an ordinary cluster, where unbinding it from one must leave the other binding in place.

The tests here send a request and mostly judge the status that comes back. That is enough for a stateless handler, but the fake is an account held in memory, and later requests in a test build on what earlier ones left. A status alone says little about that state. A handler could append a binding first, notice the duplicate afterwards and still answer 409, and the line that expects 409 would be satisfied.

The first service test shows the gap best. It binds `cache` into `shop`, sends the same pair again and expects 409, and then unbinds and expects 204. The listing for `shop` is checked for emptiness only after that unbind. If the refused bind had stored a second copy and the unbind erased every match, the listing would be empty and nothing would fail. The second unbind has the same weakness: it expects a 404 error document, but no line then checks the cluster's other bindings.

The other refusals are similar. The bind through the dedicated route while dedicated mode is off is judged by its 400 alone. The webhook of type `pager` is also expected to give 400, and the webhook count is read before that request but not after it. For credentials, the test stores a user and goes straight on to delete it, so it does not show whether a refused update would wipe or replace stored values.

I want to compare state before and after a request, so the bindings need a form that compares easily. The records are plain structs and their header declares no equality for them, so comparing whole `Snapshot()` results would mean writing comparisons for many records that these tests do not care about. A small fixture method, `Bindings`, is enough. It takes a cluster name, asks `FindCluster`, and returns each binding as namespace, slash, service name.

I return a `std::multiset` rather than a vector or a plain set. The order of the bindings is not something these tests should fix, so a vector would tie them to how the fake inserts and erases. A plain set would hide the very fault I am after, because a doubled `shop/cache` would collapse into one element. The multiset ignores the order and keeps the duplicate. It needs `<set>`, and I include `<string>` as well because the method names that type directly.

`FindCluster` returns an optional, so the method has to handle a missing cluster. It calls `ADD_FAILURE` with the cluster name and returns an empty collection, which gives a readable message instead of a dereference of nothing. Without that failure, a mistyped name would compare empty with empty and pass, so the explicit report matters more than it first seems.

Take the duplicate bind as an example. Suppose the cluster starts with one binding, which I call `x/y`. After the accepted bind the account should hold `x/y` and `shop/cache`. Under the present lines, a fake that answers 409 but stores the pair anyway passes that line. Under the new lines, `Bindings` then returns `x/y` and `shop/cache` twice, the expected value holds `shop/cache` once, and the comparison fails and prints both collections. With a correct fake the two are equal. After the unbind the account must equal the starting collection, and it must still do so after the repeated unbind.

One instance in two namespaces deserves its own test on the ordinary route. The existing comment says that the pair of instance and namespace is what conflicts, so `cache` in `shop` and `cache` in `desk` should both give 201. This is where a lookup that ignores the namespace would show. After unbinding `shop/cache`, only `desk/cache` and the starting bindings should remain. A second unbind of `shop/cache` must give 404 even though the same instance is still bound in `desk`. I check only the status there, since I have not confirmed that the error code is the same when the instance is bound elsewhere.

For credentials, I send the request without its two headers while `infra-user` is stored, expect 400, and then read one snapshot and check both `credentialsSet` and `credentialsUser`. Checking only the flag would miss a handler that keeps the flag but blanks the name. The delete that follows still finds stored credentials, so the rest of the test keeps its meaning.

For webhooks, a count after the refusal is not quite enough, because a handler could overwrite the stored entry and leave the count at 1. The accepted webhook carries the level `Warning` and the refused one sends no level, so the level tells them apart. I check it before and after the refused request. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector and must not run on an empty one.

None of this requires a change to the fake, assuming it behaves as its answers suggest, and the statuses already expected stay as they are. The one thing I infer is that the `ServiceName` held in the account is the `servicename` that the listing returns, so that `shop/cache` is the right spelling. That is probably so, because `BoundService` is the record for this listing and has a member of that name.

@@ -7,12 +7,33 @@
  */
 #include "halden_fixture.h"
 
+#include <set>
+#include <string>
+
 namespace kf::sandbox::testing {
 namespace {
 
-class HaldenServicesTest : public HaldenTest {};
+class HaldenServicesTest : public HaldenTest {
+ protected:
+  // The cluster's bindings as "namespace/service", read from the fake's own state, so that a test
+  // can compare them before and after a request. A multiset, because their order does not matter
+  // here but a doubled binding does.
+  std::multiset<std::string> Bindings(const std::string& cluster) {
+    std::multiset<std::string> bindings;
+    auto found = halden().FindCluster(cluster);
+    if (!found) {
+      ADD_FAILURE() << "no cluster " << cluster;
+      return bindings;
+    }
+    for (const auto& service : found->services) bindings.insert(service.Namespace + "/" + service.ServiceName);
+    return bindings;
+  }
+};
 
 TEST_F(HaldenServicesTest, BoundServicesAreListedPerNamespaceAndUnbound) {
+  const auto before = Bindings("prod-east");
+  auto bound = before;
+  bound.insert("shop/cache");
   auto bind = Post("/clusters/prod-east/services",
                    {{"serviceInstanceGUID", "cache"}, {"namespaceID", "shop"}, {"serviceKeyJSON", ""}, {"serviceKeyGUID", ""}});
   ASSERT_EQ(bind.status, 201) << bind.body;
@@ -29,11 +50,33 @@
   // The pair of instance and namespace is already bound by the first Post, so this one conflicts,
   // even though it leaves out the two key fields.
   EXPECT_EQ(Post("/clusters/prod-east/services", {{"serviceInstanceGUID", "cache"}, {"namespaceID", "shop"}}).status, 409);
+  EXPECT_EQ(Bindings("prod-east"), bound);  // the refused bind stored no second copy
   ASSERT_EQ(Delete("/clusters/prod-east/services/shop/cache").status, 204);
   EXPECT_TRUE(Get("/clusters/prod-east/services/shop").Json().empty());
+  EXPECT_EQ(Bindings("prod-east"), before);
   // Unbinding is not idempotent: the same path that gave 204 a moment ago now gives 404 with an
   // error document.
   ExpectErrorDocument(Delete("/clusters/prod-east/services/shop/cache"), 404, "E0172");
+  EXPECT_EQ(Bindings("prod-east"), before);
+}
+
+TEST_F(HaldenServicesTest, OneInstanceIsBoundAndUnboundPerNamespace) {
+  auto expected = Bindings("prod-east");
+  for (const char* ns : {"shop", "desk"}) {
+    auto bind = Post("/clusters/prod-east/services",
+                     {{"serviceInstanceGUID", "cache"}, {"namespaceID", ns}, {"serviceKeyJSON", ""}, {"serviceKeyGUID", ""}});
+    ASSERT_EQ(bind.status, 201) << bind.body;
+    expected.insert(std::string(ns) + "/cache");
+  }
+  EXPECT_EQ(Bindings("prod-east"), expected);
+
+  // Only the binding in the named namespace goes; the same instance stays bound in the other one.
+  ASSERT_EQ(Delete("/clusters/prod-east/services/shop/cache").status, 204);
+  expected.erase("shop/cache");
+  EXPECT_EQ(Bindings("prod-east"), expected);
+  // The repeated unbind must not fall back on the binding in "desk".
+  EXPECT_EQ(Delete("/clusters/prod-east/services/shop/cache").status, 404);
+  EXPECT_EQ(Bindings("prod-east"), expected);
 }
 
 TEST_F(HaldenServicesTest, DedicatedProbeFollowsTheSwitch) {
@@ -42,8 +85,10 @@
   // The body is compared whole, newline included: with dedicated mode off the probe gets plain
   // text, not a JSON error document.
   EXPECT_EQ(none.body, "404 page not found\n");
+  const auto before = Bindings("prod-east");
   EXPECT_EQ(Post("/dedicated/clusters/prod-east/services", {{"serviceInstanceGUID", "db"}, {"namespaceID", "x"}}).status,
             400);
+  EXPECT_EQ(Bindings("prod-east"), before);  // the refused bind left nothing behind
   halden().SetDedicated(model::DedicatedConfig{"ded.orvex.example", "10.0.0.53"});
   auto r = Get("/dedicated/config");
   ASSERT_EQ(r.status, 200);
@@ -82,6 +127,11 @@
   EXPECT_EQ(set->status, 204);
   EXPECT_TRUE(halden().Snapshot().credentialsSet);
   EXPECT_EQ(halden().Snapshot().credentialsUser, "infra-user");
+  // A refused update, again without the two headers, keeps what is stored.
+  EXPECT_EQ(Post("/credentials", nlohmann::json(nullptr)).status, 400);
+  auto kept = halden().Snapshot();
+  EXPECT_TRUE(kept.credentialsSet);
+  EXPECT_EQ(kept.credentialsUser, "infra-user");
   EXPECT_EQ(Delete("/credentials").status, 204);
   EXPECT_FALSE(halden().Snapshot().credentialsSet);
 
@@ -95,8 +145,14 @@
   EXPECT_EQ(Post("/clusters/prod-east/webhooks", {{"type", "slack"}, {"url", "https://hooks.example/x"}, {"level", "Warning"}})
                 .status,
             201);
-  EXPECT_EQ(halden().FindCluster("prod-east")->webhooks.size(), 1u);
+  auto hooks = halden().FindCluster("prod-east")->webhooks;
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0].Level, "Warning");
   EXPECT_EQ(Post("/clusters/prod-east/webhooks", {{"type", "pager"}, {"url", "https://hooks.example/x"}}).status, 400);
+  // The refused webhook sends no level, so the level shows that it did not replace the first one.
+  hooks = halden().FindCluster("prod-east")->webhooks;
+  ASSERT_EQ(hooks.size(), 1u);
+  EXPECT_EQ(hooks[0].Level, "Warning");
 }
 
 }  // namespace
